The level screen tests run methods by name, the way content binds them, but ignore whether the call was accepted. A misspelled or unregistered method therefore shows up as a wrong chapter or a wrong mark, which points at the drawing code instead of the binding. The bound action that opens a chapter by its index is also not tested through its binding. A refused call to a LevelScreen method should fail the test and name that method. The chapter action should be covered for growing, shrinking and redrawing the list, and the pack test should also check the recorded chapter.

The state test and the pack test both reach the screen through e().ui().actions().invoke, passing the root object, the component name, the method name and an argument. UiActions::invoke returns a bool, which is false, with a logged warning, when the target, component or method is unknown. Both tests drop that result. They then look at interactable, the marks or currChapter, so a refused call only becomes visible through what it failed to change.

That makes a failure misleading. Suppose PackClicked were no longer registered under that name. With type 0, the present lines call invoke, get false and carry on, and the first complaint is that currChapter differs from cs->CHRISMAS. Someone reading this would start with the pack-to-chapter mapping, although the mapping never ran. With the result checked, the first failure names LevelScreen.PackClicked, and the chapter mismatch after it is clearly a consequence.

The bound calls in these two tests are UpdateAllBtnlvState and PackClicked. The level screen also offers CreateLv to content, with a chapter index as its argument. That binding has its own small piece of code that reads the index from JSON, and calling ls->CreateLv directly skips it. If it ignored the argument or read it wrongly, a direct call would still succeed, so the binding needs a test that goes through the action table.

I put the call in a fixture helper, runAction, which takes the method name and an optional JSON argument that defaults to null. The calls for UpdateAllBtnlvState pass empty braces today, which also give a null JSON value, so they receive the same argument as before. I could wrap each invoke in EXPECT_TRUE where it stands, but the target and component would be repeated in every place, and each would need its own message. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a helper only returns from the helper and would not stop the test anyway.

The new test opens chapter index 6, then 9, then 0, and expects 32, 5 and 22 buttons. Going from 32 to 5 makes the list shrink, and going from 5 to 22 makes it grow again, so both directions are exercised by way of the action. For index 6 the last button must read "32", and both currChapter and GlobalVar::curChapterPlaying must be 6. Three different indices also catch a binding that always opens the same chapter. The button count is an ASSERT_EQ, because the next check indexes the last button and must not run past a list that is too short.

Opening the chapter already shown is the remaining case, since its button count does not change. The test locks the second level of chapter index 0, runs the action and expects the lock mark. It then unlocks the level and runs the same action again. The open mark must replace the lock mark, and listBtn[1] must still be the same object. This shows that a repeated call draws the new state without rebuilding the button.

In the pack test I also check GlobalVar::curChapterPlaying next to currChapter. The header describes PackClicked as CreateLv of the pack's chapter, and showing a chapter records it as the one being played. A pack that filled the list but left the old chapter recorded would pass the present checks, which only look at currChapter and the number of buttons.

The existing expectations stay in place with the same values, and the state test keeps its order of changing a record, redrawing and then looking at the marks. The helper is limited to the LevelScreen component on root, because the calls it replaces have exactly that target. A more general helper with a component parameter would only bring back the repetition. No new include should be needed, because the helper uses only the JSON type and the action table, and these tests already rely on both.

@@ -53,6 +53,11 @@
         root->setActive(true);
         game.frames(1);
     }
+    // Runs a LevelScreen method by name, the way content binds it; a refused call fails the test.
+    void runAction(const std::string& method, const nlohmann::json& arg = nullptr) {
+        EXPECT_TRUE(e().ui().actions().invoke({root, "LevelScreen", method, arg}))
+            << "LevelScreen." << method << " was not run";
+    }
     void tap(GameObject* o) {
         Vec2 p = e().ui().screenRect(*o).center();
         e().input().touchDown(5, p);
@@ -120,6 +125,32 @@
     ls->CreateLv(8);
     EXPECT_EQ(ls->listBtn[9], last);
     EXPECT_TRUE(shown(parts(9).imgUnlocked));
+}
+
+TEST_F(LevelScreenTest, TheBoundChapterActionOpensTheChapterOfItsArgument) {
+    struct Case {
+        int chapter;
+        int amount;  // levels, so buttons
+    };
+    // From many buttons to few and back to more.
+    for (Case c : {Case{6, 32}, Case{9, 5}, Case{0, 22}}) {
+        runAction("CreateLv", c.chapter);
+        EXPECT_EQ(ls->currChapter, c.chapter);
+        EXPECT_EQ(GlobalVar::curChapterPlaying, c.chapter);
+        ASSERT_EQ(ls->listBtn.size(), static_cast<std::size_t>(c.amount)) << c.chapter;
+        EXPECT_EQ(parts(c.amount - 1).textLv->text, std::to_string(c.amount));
+    }
+
+    // The chapter already shown: the same buttons, drawn from the changed record.
+    chapter(0).lv[1].state = STATE::LOCK;
+    runAction("CreateLv", 0);
+    EXPECT_TRUE(shown(parts(1).imgLocked));
+    GameObject* second = ls->listBtn[1].get();
+    chapter(0).lv[1].state = STATE::UNLOCK;
+    runAction("CreateLv", 0);
+    EXPECT_EQ(ls->listBtn[1], second);
+    EXPECT_TRUE(shown(parts(1).imgUnlocked));
+    EXPECT_FALSE(shown(parts(1).imgLocked));
 }
 
 TEST_F(LevelScreenTest, ScrollPositionFollowsTheLevelPlayedAndSurvivesHiding) {
@@ -194,11 +225,11 @@
 
     // A state that changes is drawn by the bound redraw.
     chapter(0).lv[2].state = STATE::UNLOCK;
-    e().ui().actions().invoke({root, "LevelScreen", "UpdateAllBtnlvState", {}});
+    runAction("UpdateAllBtnlvState");
     EXPECT_TRUE(button(2)->interactable);
     EXPECT_TRUE(shown(parts(2).imgUnlocked));
     chapter(0).lv[0].state = STATE::UNLOCK;  // the first button too, its picture gone
-    e().ui().actions().invoke({root, "LevelScreen", "UpdateAllBtnlvState", {}});
+    runAction("UpdateAllBtnlvState");
     EXPECT_TRUE(shown(parts(0).imgUnlocked));
     EXPECT_FALSE(shown(parts(0).imgKey));
 
@@ -217,8 +248,9 @@
         int type, chapter;
     };
     for (Case c : {Case{0, cs->CHRISMAS}, Case{1, cs->ANIMALs}, Case{2, cs->VEHICLE}}) {
-        e().ui().actions().invoke({root, "LevelScreen", "PackClicked", c.type});
+        runAction("PackClicked", c.type);
         EXPECT_EQ(ls->currChapter, c.chapter) << c.type;
+        EXPECT_EQ(GlobalVar::curChapterPlaying, c.chapter) << c.type;
         EXPECT_EQ(ls->listBtn.size(), chapter(c.chapter).lv.size());
     }
 }
